Bitmaps with 1 or 4 bits per pixel and a palette, and plain 32-bit ones, are still handed to QImage's loader even when they are uncompressed and otherwise well formed. One such picture at start-up is enough to trigger the image plugin discovery that decodeBitmap is meant to avoid.

Please have decodeBitmap read these uncompressed depths directly, as it already does for 24 and 8 bits, in both bottom-up and top-down form. Well-formed files should show the same picture as before, and the spare fourth byte of a 32-bit pixel should be ignored. Depths of 16 bits and compressed bitmaps should keep going to QImage.

decodeBitmap only takes its direct route when the header passes one long condition, and the depth part of that condition is `bits != 24 && bits != 8`. Any other depth returns `viaQt(data)`, which calls `QImage::fromData` and converts the result to RGB32. The picture is right, but the route is the expensive one: the declaration in bitmap.h says that discovering Qt's image plugins on the first image load costs a noticeable part of the start-up. A single 16-colour picture loaded early therefore cancels the benefit of reading the others directly.

The depths worth adding are the ones whose layout is as simple as the two that already work. With 1 and 4 bits per pixel, the file holds palette indices just as with 8 bits, only packed several to a byte. With 32 bits and no compression, a pixel is blue, green and red as with 24 bits, followed by one byte that carries no colour. I leave 16 bits alone, because five-bit channels have to be scaled up to eight bits and the rounding would have to agree with QImage's. Compressed data also stays with QImage, since the `compression != 0` test remains in the condition.

Most of the function is already independent of the depth. The stride is computed as `(width * bits + 31) / 32 * 4`, which counts bits rather than bytes, so it is correct for pixels smaller than a byte too. For 405 pixels at 1 bit it gives 436 / 32 * 4, which is 52 bytes. I only extend the comment there with that example, because the sub-byte case is the one where a reader might doubt the formula.

The palette block does need work, because it is tied to 8 bits in three ways. It runs only for `bits == 8`, it takes a colour count of 0 to mean 256 entries, and it rejects counts above 256. For a 4-bit bitmap, a count of 0 means 16 entries, and for a 1-bit bitmap it means 2. If I kept 256 as the default, the check `table + 4 * colors > pixels` would demand 1024 bytes of table where an ordinary 4-bit file has 64, and the file would go back to QImage after all. So the full table size becomes `1 << bits`, used both as the default and as the upper limit. At 8 bits that is still 256, so nothing shifts for those files.

A count larger than the depth can address, such as 256 colours declared on a 4-bit bitmap, exceeds that limit and goes to `viaQt`, as it does today. I could read just the first 16 entries instead, but such a header is odd enough that leaving it to QImage is the cautious choice.

Take a 4-bit, bottom-up bitmap that is 5 pixels wide and 1 high, with a 40-byte information header, a colour count of 0 and pixels at offset 118, which is 14 + 40 + 64. Its stride is (20 + 31) / 32 * 4 = 4, and its row is the bytes 0x12 0x34 0x50 0x00. Under the present condition, `bits != 24 && bits != 8` is true for 4, so the whole array goes through QImage. Under the new lines the depth is accepted, the table has 16 entries ending exactly at 118, and the row yields the indices 1, 2, 3, 4 and 5. The low half of the third byte is padding and is never looked at, because the loop stops at `width`.

The order within a byte is the easiest thing to get wrong: the leftmost pixel sits in the highest bits. The shift is therefore `8 - bits - bits * (x % perByte)`, which gives 4 and then 0 at 4 bits per pixel, and 7 down to 0 at 1 bit. A 1-bit row that begins with 0xA0 and is 3 pixels wide gives the indices 1, 0 and 1.

I give 8-bit rows their own plain loop inside the indexed reader, even though the general shift and mask would produce the same result with a shift of 0. The general form divides twice per pixel, and the whole reason for this function is to be quick at start-up, so the existing case should not pay for the new ones. The colour rows share one loop with a step of `bits / 8`, that is 3 or 4 bytes. A 32-bit pixel stored as 0x10 0x20 0x30 0x00 becomes `qRgb(0x30, 0x20, 0x10)`, which is opaque whatever the fourth byte says. QImage probably treats that byte the same way for uncompressed data, and a comparison test should confirm it.

Moving the two row loops into small helpers beside `viaQt` keeps the main loop to choosing the stored row and the kind of reader. Adding two more branches inline would also work, but it would bury the choice of row, which the new depths share unchanged: `from` already accounts for the bottom-up order, so top-down files need no extra handling.

One corner remains with damaged files. The palette is filled with black before the table is read, so a 1- or 4-bit index past a short table now comes out black, as it does at 8 bits. QImage may choose another colour there, so a file of that sort might look different from today. I accept that, since following the rule already in place is better than inventing a second one for small depths.

Tests should build bitmaps at 1, 4 and 32 bits and compare `rt::decodeBitmap` with QImage's own result converted to RGB32. Widths that do not fill the last byte matter most, for example 5 at 4 bits and 3 or 9 at 1 bit, along with a negative height and an explicit colour count below the full table. A 32-bit case should carry varying fourth bytes. The parenthesis in bitmap.h that names 24 and 8 bits will then be narrower than what the function does, and it deserves its own follow-up; the signature and the RGB32 result do not change, so the caller in pictures.cpp needs nothing.

@@ -9,6 +9,13 @@
 namespace rt {
 
 namespace {
+
+// The depths that are read directly when the pixels are uncompressed: 1, 4 and 8 bits hold
+// palette indices, 24 and 32 bits hold the colours themselves.
+bool isDirectDepth(std::uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // Little-endian fields of the file and information headers.
 class Fields {
@@ -26,6 +33,33 @@
 private:
     const QByteArray& data_;
 };
+
+// Turns one stored row of blue, green and red bytes into colours. A pixel takes step bytes: 3, or
+// 4 when a spare byte follows, which is ignored.
+void readColorRow(const std::uint8_t* from, QRgb* to, qint64 width, qint64 step)
+{
+    for (qint64 x = 0; x < width; ++x, from += step)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// Turns one stored row of palette indices of 1, 4 or 8 bits into colours. The palette must have an
+// entry for every index that fits in that many bits.
+void readIndexedRow(const std::uint8_t* from, QRgb* to, qint64 width, std::uint32_t bits, const QRgb* palette)
+{
+    if (bits == 8) {
+        for (qint64 x = 0; x < width; ++x)
+            to[x] = palette[from[x]];
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its highest bits: at 4 bits 0x12 is index 1,
+    // then index 2.
+    const qint64 perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (qint64 x = 0; x < width; ++x) {
+        const std::uint32_t shift = 8 - bits - bits * std::uint32_t(x % perByte);
+        to[x] = palette[(from[x / perByte] >> shift) & mask];
+    }
+}
 
 // Anything else is QImage's to read.
 QImage viaQt(const QByteArray& data)
@@ -49,27 +83,30 @@
     const qint64 rawHeight = f.i32(22);
     const std::uint32_t bits = f.u16(28);
     const std::uint32_t compression = f.u32(30);
-    // Only one plane, no compression, 24 or 8 bits per pixel and sides up to 32768 are read here;
-    // a negative height marks a top-down bitmap.
-    if (headerSize < InfoHeader || f.u16(26) != 1 || compression != 0 || (bits != 24 && bits != 8) || width <= 0 ||
+    // Only one plane, no compression, 1, 4, 8, 24 or 32 bits per pixel and sides up to 32768 are
+    // read here; a negative height marks a top-down bitmap.
+    if (headerSize < InfoHeader || f.u16(26) != 1 || compression != 0 || !isDirectDepth(bits) || width <= 0 ||
         width > 32768 || rawHeight == 0 || std::llabs(rawHeight) > 32768)
         return viaQt(data);
     const bool bottomUp = rawHeight > 0;
     const qint64 height = std::llabs(rawHeight);
     // Each row is padded to a multiple of four bytes: 405 pixels at 24 bits give (9720 + 31) / 32
-    // * 4 = 1216 bytes.
+    // * 4 = 1216 bytes. The sum is in bits, so it also holds where pixels share a byte: 405 pixels
+    // at 1 bit give (405 + 31) / 32 * 4 = 52 bytes.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     if (pixels < FileHeader + headerSize || pixels + stride * height > data.size())
         return viaQt(data);
 
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0)); // indices past the table are black
-    if (bits == 8) {
-        // A colour count of 0 means a full table of 256; each entry is four bytes, blue, green,
-        // red and one spare.
-        const qint64 colors = f.u32(46) == 0 ? 256 : f.u32(46);
+    const bool indexed = bits <= 8;
+    if (indexed) {
+        // A colour count of 0 means a full table, which is 2, 16 or 256 entries at 1, 4 or 8 bits;
+        // each entry is four bytes, blue, green, red and one spare.
+        const qint64 fullTable = qint64(1) << bits;
+        const qint64 colors = f.u32(46) == 0 ? fullTable : f.u32(46);
         const qint64 table = FileHeader + headerSize;
-        if (colors > 256 || table + 4 * colors > pixels)
+        if (colors > fullTable || table + 4 * colors > pixels)
             return viaQt(data);
         for (qint64 i = 0; i < colors; ++i)
             palette[i] = qRgb(int(f.u8(table + 4 * i + 2)), int(f.u8(table + 4 * i + 1)), int(f.u8(table + 4 * i)));
@@ -84,13 +121,10 @@
         // height - 1 - y.
         const std::uint8_t* from = bytes + pixels + (bottomUp ? height - 1 - y : y) * stride;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        if (bits == 24) {
-            for (qint64 x = 0; x < width; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
-        } else {
-            for (qint64 x = 0; x < width; ++x)
-                to[x] = palette[from[x]];
-        }
+        if (indexed)
+            readIndexedRow(from, to, width, bits, palette);
+        else
+            readColorRow(from, to, width, bits / 8);
     }
     return image;
 }
